The "KELVRA AI LIBERADO!" title in the unlock dialog is painted at a fixed size, so on a narrow card it can run past both edges and lose its first and last letters. It should shrink to the available width, though not below a readable size, and look the same where it already fits.

The title's paintEvent takes its font straight from kUnlockTitle, which is 20 px, and never compares the text's advance with the widget's width. It then computes x as (width() - w) / 2, which goes negative as soon as the text is wider than the widget. If the text measures 240 px and the widget is 200 px wide, x is -20 and the gradient runs from -20 to 220. The text is presumably centred like the gradient, so about 20 px of lettering is lost on each side, and the white and light purple ends of the gradient lie outside the widget too.

I want the style to depend on the width. Wrapping to a second line would contradict the one-line title and change the height of the dialog, and an ellipsis would cut the one phrase that the celebration is about. Scaling the size keeps the whole phrase, and TextStyle makes this easy because font() keeps fractional sizes. The letter spacing has to shrink by the same factor, otherwise the advance would not follow the size and the text would still come out slightly too wide.

With the same 240 px text and 200 px widget, the factor is 200 / 240, so the size becomes about 16.7 px, w is about 200 and x is about 0. With 300 px of width and 200 px of text, the style is returned untouched, so x is still 50 and the gradient still ends at 250. The factor has a lower bound of 12 / 20, because a very small width would otherwise ask for an unreadable or zero-sized font. A 100 px widget therefore gets a 12 px title about 144 px wide, which still overflows, and I accept that at such a width.

The measuring happens at paint time, so a resized card gets the right size without any stored state. The widget's height is probably derived from the full-size font, in which case a smaller title simply sits in the same row; that still has to be checked. A test should render the title at a width somewhat below its full advance and find no ink cut at the left and right edges, and should also confirm that a wide title renders as it does today.

@@ -52,7 +52,24 @@
 constexpr qreal kPerkIcon = 16;
 
 
-// The title in one line, painted with a white-to-purple gradient.
+// The title never gets smaller than this, even if a very narrow card then cuts it.
+constexpr qreal kUnlockTitleMinPx = 12;
+
+// The title's style for a widget width: full size where the text fits, scaled down where it does
+// not. The letter spacing shrinks with the size, so the advance follows the same factor.
+ui::TextStyle unlockTitleStyle(int width)
+{
+    ui::TextStyle style = kUnlockTitle;
+    const qreal full = QFontMetricsF(ui::font(style)).horizontalAdvance(AiUnlockDialog::title());
+    if (full > width) {
+        const qreal scale = qMax(kUnlockTitleMinPx / style.px, width / full);
+        style.px *= scale;
+        style.letterSpacing *= scale;
+    }
+    return style;
+}
+
+// The title in one line, shrunk to fit a narrow card, painted with a white-to-purple gradient.
 class AiUnlockTitle : public QWidget {
 public:
     explicit AiUnlockTitle(QWidget *parent) : QWidget(parent)
@@ -66,10 +83,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QFont font = ui::font(kUnlockTitle);
+        const QFont font = ui::font(unlockTitleStyle(width()));
         // The gradient runs over the text and not the widget: with 300 px of width and 200 px of
         // text it goes from x = 50 to 250, so the first letter is white and the last one light
-        // purple.
+        // purple. A title shrunk to fit has x near 0.
         const qreal w = QFontMetricsF(font).horizontalAdvance(AiUnlockDialog::title());
         const qreal x = (width() - w) / 2;
         QLinearGradient g(x, 0, x + w, 0);
